When the accelerator menu tests fail, they say too little. A wait that times out reports only that its condition was false, not which windows and lists exist. If the click on the lock command deleted the submenu or the main list, the test would go on to use a dead widget and could crash instead of failing. The picture check passes when the shape has no menu items, and a missing picture is reported as a bare tag number. Failures should state what went wrong and the menu's state, and both gaps should fail cleanly. Existing checks must stay.

Both tests open the menu on a real page and then wait for a certain number of visible lists. The waits are wrapped in a plain ASSERT_TRUE around waitFor, so a timeout prints the lambda's source text and the fact that it was false. That does not tell me whether no list was built, whether one was built inside a window that stayed hidden, or whether more lists were visible than the test wants. These cases have different causes, and the test already has the means to tell them apart.

The facts I want come from the same calls that visibleLists() uses: the application's top-level widgets, their visibility and the list views under them. I put them into one string built by a helper, menuState(). It starts with the number of visible lists and the mouse position, then gives one line for each top-level window that is visible or holds a list. Each line has the window's class, its position and size, and its number of lists.

Hidden windows that hold a list are deliberately included. visibleLists() leaves them out because the test counts what the user sees, but in a failure message they are the useful part: a hidden window with one list means that the menu was built and not shown, or was closed again. Hidden windows without any list say nothing about the menu, so the helper skips them to keep the message short.

Take the first wait with the mouse at (300, 200) and no list opening. Under the present lines the failure says that the waitFor expression is false where true was expected. Under the new lines the same failure adds "The main list did not open alone; visible lists: 0, mouse at (300, 200)", followed by the windows. If the list sits in a hidden window, one of those lines begins with "hidden" and ends with "lists: 1", which points at showing the window and not at building the list.

I considered folding the wait and the message into a single helper that takes the wanted count. That would pass waitFor a lambda that captures the count, while the lambdas it gets here capture nothing, and I would have to check that it accepts one. Streaming the report onto the existing assertions leaves the wait conditions exactly as they are. It also costs nothing on success, because GoogleTest evaluates the streamed text only when the check fails.

The second weakness is in the lock test. Its comment says that the submenu's window must be hidden and not deleted during the click, but the first line to check this calls submenu->window() on a raw pointer. If the click did delete the submenu, that call would be undefined behaviour, probably a crash, and the reader would get no failed check at all. The same holds for main, which is dereferenced on the next line.

The window count does not close this gap, although the comment says that it checks the same thing. windowsBefore is taken before the hover opens the submenu. Suppose there are 3 top-level windows then, and opening the submenu makes a fourth. If the click deletes that fourth window, the final count is 3, and EXPECT_GE(3, 3) passes. The comment therefore promises more than the check can deliver, and I correct it while keeping the comparison itself.

QPointer suits this case, since it becomes null when its QObject is destroyed. I hold both main and submenu in one and assert after the click that neither is null, before asking either for its window. These have to be ASSERT checks and not EXPECT, because the following lines dereference the pointers. The lock state is still checked first, so a deleted list does not hide whether the command ran. The existing uses of main and submenu keep working, because QPointer converts to the raw pointer.

Counting windows again after the submenu has opened would be another way to catch the deletion. I prefer the pointers, because a total can change for reasons that have nothing to do with the submenu, and it does not say which window went. The pointers answer exactly the question that the comment raises, and each gets its own message.

The third weakness is the picture loop. It ranges over contextualMenuItemsForShape(shape), whose result is documented as empty outside authoring mode. With an empty result the body never runs, and the claim that the rows have their pictures passes without one picture being looked at. I count the items in the loop and expect more than zero afterwards. The other test hovers over the lock group as the first row of a rectangle's list, so the fixture's shape should have items. Counting also avoids relying on any member of the returned container type.

The loop's message improves as well. For a first item with tag 7 and no icon, the present lines append just "7" to the failure, which could be read as a row, a size or anything else. The new text is "Item 1, with tag 7, has no picture." The tick from setIcon(2, 2) gets a sentence of its own, so that its failure is not taken for a missing row picture.

For the position checks, GoogleTest already prints the two numbers it compares, so the added value is the context around them. The accelerator's place is derived from the mouse, and the report shows where the mouse really is, which matters on a platform where setting the cursor has no effect. The comparisons stay as they are. All of this is confined to the tests: a working menu passes as before, and the things newly pinned down are that both lists survive the click and that the shape has at least one item.

@@ -18,9 +18,13 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -33,6 +37,26 @@
         if (top->isVisible())
             lists += top->findChildren<QLAcceleratorListView*>();
     return lists;
+}
+
+// What a failed check prints about the menu: the mouse, and every top-level window that is visible
+// or holds a list. A list in a hidden window tells a menu that was built but is not shown from one
+// that was never built.
+std::string menuState()
+{
+    const QPoint mouse = QCursor::pos();
+    std::ostringstream text;
+    text << "visible lists: " << visibleLists().size() << ", mouse at (" << mouse.x() << ", " << mouse.y() << ")";
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        const auto lists = top->findChildren<QLAcceleratorListView*>().size();
+        if (!top->isVisible() && lists == 0)
+            continue;
+        const QRect place = top->geometry();
+        text << "\n  " << (top->isVisible() ? "visible " : "hidden ") << top->metaObject()->className() << " at ("
+             << place.x() << ", " << place.y() << "), size " << place.width() << " x " << place.height()
+             << ", lists: " << lists;
+    }
+    return text.str();
 }
 
 // Rows have equal heights and start at the top of the list, so row 0 is hit at half a row height
@@ -78,8 +102,10 @@
     QCursor::setPos(QPoint(300, 200));
     layer->showContextualMenuForElement(shape.get());
     // Stops the test if no list appears, because first() on an empty list is not allowed.
-    ASSERT_TRUE(waitFor([] { return visibleLists().size() == 1; }));
-    QLAcceleratorListView* main = visibleLists().first();
+    ASSERT_TRUE(waitFor([] { return visibleLists().size() == 1; }))
+        << "The main list did not open alone; " << menuState();
+    // Guarded, as the submenu is below: a list that the click deletes leaves a null pointer.
+    const QPointer<QLAcceleratorListView> main = visibleLists().first();
     const int windowsBefore = int(QApplication::topLevelWidgets().size());
 
     // The lock group is the first row of a rectangle's list, its lock command the first row
@@ -89,32 +115,47 @@
     // The move is delivered directly to the list with no button down; hovering alone must open the
     // submenu.
     QCoreApplication::sendEvent(main, &hover);
-    ASSERT_TRUE(waitFor([] { return visibleLists().size() == 2; }));
+    ASSERT_TRUE(waitFor([] { return visibleLists().size() == 2; }))
+        << "Hovering over the lock group did not open its submenu; " << menuState();
     // The order of top-level windows is not fixed, so the submenu is found as the one that is not
     // main.
-    QLAcceleratorListView* submenu = visibleLists().first() == main ? visibleLists().last() : visibleLists().first();
+    const QPointer<QLAcceleratorListView> submenu =
+        visibleLists().first() == main.data() ? visibleLists().last() : visibleLists().first();
     QTest::mouseClick(submenu, Qt::LeftButton, Qt::NoModifier, rowCentre(0));
 
-    EXPECT_EQ(shape->lockState(), kQLLockStateLocked);
+    EXPECT_EQ(shape->lockState(), kQLLockStateLocked)
+        << "The submenu's first row did not lock the shape; " << menuState();
     // The submenu is still used after its command has run, so its window must be hidden and not
-    // deleted during the click. The window count at the end checks the same thing.
-    EXPECT_FALSE(submenu->window()->isVisible());
-    EXPECT_TRUE(main->window()->isVisible());
-    EXPECT_GE(int(QApplication::topLevelWidgets().size()), windowsBefore);
+    // deleted during the click. A deleted list stops the test here, before its window is asked for.
+    ASSERT_FALSE(submenu.isNull()) << "The click deleted the submenu; " << menuState();
+    ASSERT_FALSE(main.isNull()) << "The click deleted the main list; " << menuState();
+    EXPECT_FALSE(submenu->window()->isVisible()) << "The submenu stayed open after its command; " << menuState();
+    EXPECT_TRUE(main->window()->isVisible()) << "The main list closed with its submenu; " << menuState();
+    // This count dates from before the submenu opened, so it can miss the submenu's own window.
+    EXPECT_GE(int(QApplication::topLevelWidgets().size()), windowsBefore)
+        << "There are fewer windows than before the submenu opened; " << menuState();
 }
 
 TEST_F(PanelMaker, TheRowsHaveTheirPicturesAndThePaletteItsLesson)
 {
-    for (const auto& item : layer->accelerator().contextualMenuItemsForShape(shape))
-        EXPECT_FALSE(item->icon().isNull()) << item->tag();
-    EXPECT_FALSE(QLLayerAccelerator::setIcon(2, 2).isNull());
+    // The loop checks nothing when there are no items, so they are counted as well.
+    int items = 0;
+    for (const auto& item : layer->accelerator().contextualMenuItemsForShape(shape)) {
+        ++items;
+        EXPECT_FALSE(item->icon().isNull()) << "Item " << items << ", with tag " << item->tag() << ", has no picture.";
+    }
+    EXPECT_GT(items, 0) << "The shape has no menu items, so no picture was checked.";
+    EXPECT_FALSE(QLLayerAccelerator::setIcon(2, 2).isNull()) << "The current action type has no tick.";
     QCursor::setPos(QPoint(300, 200));
     layer->showContextualMenuForElement(shape.get());
-    ASSERT_TRUE(waitFor([] { return visibleLists().size() == 1; }));
+    ASSERT_TRUE(waitFor([] { return visibleLists().size() == 1; }))
+        << "The main list did not open alone; " << menuState();
     // The drawing palette sits above the list, at the accelerator's place.
     const QRect list = visibleLists().first()->window()->geometry();
     // The list starts at the accelerator's x position but strictly below its y, as y grows
     // downwards; that leaves the space above it for the palette.
-    EXPECT_EQ(list.left(), layer->accelerator().contextLocation().x());
-    EXPECT_GT(list.top(), layer->accelerator().contextLocation().y());
+    EXPECT_EQ(list.left(), layer->accelerator().contextLocation().x())
+        << "The list does not start at the accelerator's x; " << menuState();
+    EXPECT_GT(list.top(), layer->accelerator().contextLocation().y())
+        << "The list leaves no space for the palette above it; " << menuState();
 }
